When the poll ticks run back to back, the window shows only the newest position frame at each display. If a frame with a CRC error, an error bit or a warning bit is followed by a clean one before the next display, neither the banner nor the CRC panel ever changes colour, so a technician watching at the fastest rate sees a healthy encoder. A flag on any frame read since the last display should colour the next display, while the position values remain those of the newest frame. At slower poll rates the display should stay as it is.

showPosition has two modes. When backToBack() is false, it calls displayPosition at once, so each frame it receives reaches the page. Otherwise the first frame sets displayPending_ and starts a single-shot timer of DisplayPeriodMs, which is 40 ms. Each further frame in that time leaves at `if (displayPending_) return;`. When the timer fires, displayPosition reads session_.Position, which by then holds whatever frame came last.

For the numbers this is right, because nobody can read a value that is replaced every few milliseconds. For the flags it is a gap. The banner colour comes from BannerColour(position) and the CRC panel from position.ErrCRC, and both look at the newest frame alone. A single bad frame therefore shows only if it happens to be the last one before the timer fires. The fastest rate is probably the one someone picks to look for rare transmission errors, and it is the one that hides them.

Take a frame with ErrCRC set, followed within the 40 ms by a clean frame. Today the first call sets displayPending_, the second returns early, and displayPosition then sees the clean frame. BannerColour gives no colour, so the panel gets the button face, and pnlCRCerror gets Colours::Gray. With the new lines the first call stores the value 1 for the CRC flag and the second adds nothing to it. The display then colours the banner red and pnlCRCerror light red, next to the position of the clean frame.

A second case mixes flags: a frame with the warning bit, then one with the error bit, then a clean one. The present result is again the button face and gray. The gathered value becomes 4 | 2, which is 6, so the copy handed to BannerColour has both ErrBit and WarnBit set. BannerColour ranks the error bit above the warning bit, so the banner turns light red, and the CRC panel stays gray because no frame had a CRC error. I want that ranking to stay in BannerColour, so I give it a frame with the combined flags and do not repeat the order here.

The simplest alternative is to call displayPosition immediately for a flagged frame. An encoder that holds its warning bit would then cause a paint for every frame, and the comment in showPosition says that painting costs more than reading. Another option is to keep the flagged frame and show it in place of the newest one, but then a position decoded from a corrupt frame would displace a good one. Gathering only the flags avoids both problems.

The flags need a place that survives from one call to the next. A file-level variable would be shared between windows, which is wrong for state that belongs to one window. A new member of TMainForm would be the usual home, but it means touching the class declaration for a value that only these two functions use. A dynamic property on the window is stored per object, disappears with it and keeps the whole matter in one place. Its cost is a lookup by name, so gatherFlags returns first when a frame has no flags and writes only when a new bit appears. A stream of clean frames pays for one write per display period and one read per display.

The lifetime of the gathered flags has to match displayPending_. The frame that starts a period overwrites the property with its own flags, even when they are 0, so nothing from an earlier period leaks in. displayPosition uses the property only while displayPending_ is true, and it evaluates that before it clears the variable. Any code that abandons a pending display by setting displayPending_ to false thereby makes the gathered flags void as well, and no separate clean-up is needed.

The change of poll rate in the middle of a period also works out. If the interval is raised while a display is pending, the next frame goes straight to displayPosition with displayPending_ still true. The flags gathered so far then show with that frame, and the timer's lambda finds displayPending_ false and does nothing. At a steady slower rate displayPending_ is false on entry, the copy is identical to session_.Position, and both colours come out as they do now.

I copy the whole TEncoderPosition into a local variable and set the extra flags there. Writing them into session_.Position would be shorter, but that record belongs to the session, and other readers of it, such as the recording, would probably then report an error on a clean frame. The copy includes two short strings and is made once per display, so its cost does not matter at this pace.

One consequence is deliberate: the banner may be red while the number in it comes from a clean frame. In back-to-back mode the colour now describes all frames since the last display and the number describes the newest, and the comments at both functions say so. A flag from a single frame stays visible for one display period, which is what a flagged newest frame gets today. Holding it longer would delay the return to a clean display, and I leave that out.

A test should drive the window back to back with a CRC-error frame followed by a clean frame inside one period. It should check that the banner is red and the CRC panel light red while the position labels hold the clean frame's values, and that the following display, fed only clean frames, returns to the button face and gray. A second test should use the warning, error, clean sequence and expect light red in the banner.

Two further cases are worth pinning down. At a slower interval, a flagged frame followed by a clean one must show its colours and then lose them with the very next frame. After a pending display has been abandoned, for instance by a time-out that counts as a disconnect, the first frame of the next period must not take over the old flags.

@@ -21,17 +21,58 @@
 #include "ui_TabTest.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Back to back, the display follows the ticks 25 times a second: faster than the eye reads a
-// number, and the painting does not eat into the reading rate.
+// number, and the painting does not eat into the reading rate. The error and warning flags of the
+// frames read in between are gathered and colour the next display.
 constexpr int DisplayPeriodMs = 40;
 constexpr uint64_t BackToBackBatchMs = 5;
 
 // Only a colour that changed is set: a new palette costs a repaint.
 void showPanelColour(QWidget* panel, const QColor& colour) {
     if (panelColour(panel) != colour) setPanelColour(panel, colour);
+}
+
+// The flags of a frame that colour the banner and the CRC panel, one bit each.
+constexpr uint32_t CrcFlag = 1;
+constexpr uint32_t ErrorFlag = 2;
+constexpr uint32_t WarningFlag = 4;
+
+uint32_t flagsOf(const TEncoderPosition& frame) {
+    uint32_t flags = 0;
+    if (frame.ErrCRC) flags |= CrcFlag;
+    if (frame.ErrBit) flags |= ErrorFlag;
+    if (frame.WarnBit) flags |= WarningFlag;
+    return flags;
+}
+
+// Sets the flags in frame; those it has already stay.
+void addFlags(TEncoderPosition& frame, uint32_t flags) {
+    if (flags & CrcFlag) frame.ErrCRC = true;
+    if (flags & ErrorFlag) frame.ErrBit = true;
+    if (flags & WarningFlag) frame.WarnBit = true;
+}
+
+// The flags of the frames that wait for a pending display, kept with the window they belong to.
+// They mean something only while a display is pending; the frame that starts the wait replaces them.
+constexpr const char* GatheredFlagsProperty = "gatheredFrameFlags";
+
+uint32_t gatheredFlags(const QObject& window) {
+    return window.property(GatheredFlagsProperty).toUInt();
+}
+
+void startFlags(QObject& window, uint32_t flags) {
+    window.setProperty(GatheredFlagsProperty, QVariant(flags));
+}
+
+// Runs for every frame of the fastest rate: a clean frame costs nothing, a known flag no write.
+void gatherFlags(QObject& window, uint32_t flags) {
+    if (flags == 0) return;
+    const uint32_t before = gatheredFlags(window);
+    if ((before | flags) != before) startFlags(window, before | flags);
 }
 
 } // namespace
@@ -186,26 +227,32 @@
 void TMainForm::showPosition() {
     if (!backToBack()) return displayPosition();
     // Ticks back to back come many times faster than anyone can read; painting each frame would
-    // cost more than reading it. The newest frame is shown at a steady pace instead.
-    if (displayPending_) return;
+    // cost more than reading it. The newest frame is shown at a steady pace instead, in the colours
+    // of all the frames since the last display, so that a single bad one does not go unseen.
+    const uint32_t flags = flagsOf(session_.Position);
+    if (displayPending_) return gatherFlags(*this, flags);
     displayPending_ = true;
+    startFlags(*this, flags);
     QTimer::singleShot(DisplayPeriodMs, Qt::PreciseTimer, this, [this] {
         if (displayPending_) displayPosition();
     });
 }
 
-// The last frame on the Encoder Position page and in the banner.
+// The last frame on the Encoder Position page and in the banner. The values are its own; the colours
+// also show the flags gathered while the display was pending.
 void TMainForm::displayPosition() {
     const TEncoderPosition& position = session_.Position;
+    TEncoderPosition flagged = position;
+    if (displayPending_) addFlags(flagged, gatheredFlags(*this));
     displayPending_ = false;
     pos_->lblPosRX->setText(QString::fromLatin1(position.RxData));
     pos_->lblRxBin->setText(QString::fromLatin1(position.RxBinDebug));
     pos_->lblPosMT->setText(position.MTmaxCount >= 2 ? QString::number(position.MT_value) : QString());
     pos_->lblPosST->setText(QString::number(position.ST_value));
 
-    const std::optional<Rgb> banner = BannerColour(position);
+    const std::optional<Rgb> banner = BannerColour(flagged);
     showPanelColour(ui_->pnlPositionUnits, banner ? toQColor(*banner) : palette().color(QPalette::Button));
-    showPanelColour(pos_->pnlCRCerror, toQColor(position.ErrCRC ? Colours::LightRed : Colours::Gray));
+    showPanelColour(pos_->pnlCRCerror, toQColor(flagged.ErrCRC ? Colours::LightRed : Colours::Gray));
     ui_->lblPositionUnits->setText(
         toQt(PositionBannerText(position.Position_unit, fromQt(pos_->edUnit->text()))));
     if (!backToBack()) return ui_->lblPositionUnits->repaint();
